The settings path test always fills space after the record with the letter A, never makes a file shorter than the record, and covers only one path that is kept. A reader that searches past the field for the zero byte, or that accepts a path cut off by the end of the file, would still pass. Please cover a zero byte just after the record, a path that ends early with other bytes behind it, and files that stop before or inside the path field. Please also check that saving another setting after such a path stores "NONE".

The rule under test is that a firmware path counts only if its zero byte lies inside the 1024-byte field. The test builds a record, overwrites the path field, optionally appends bytes, and checks what `SettingsFromFileBytes` and `CSettingsFile::Read` return. The rule has two edges, the end of the field and the end of the file, and the present cases check neither of them closely.

The first gap comes from `bytes.resize(bytes.size() + extra, 0x41)`. Whatever is appended is the letter A, so no case has a zero byte after the field. A reader that ran `strlen` over the whole buffer, or that searched one byte too far, could find an end for an unterminated path there, and no present case would notice. The interesting input is 1024 letters followed by a single zero byte.

The second gap is that `extra` is only ever added to the record size, so the file is never shorter than 1056 bytes. The header for the settings file says that a field the file does not hold whole takes its default, and that a missing path also clears `pathValid`. That matters here because a short file is another way for a path to lose its end. A reader that padded the missing bytes with zeros would turn a cut path into one that looks complete.

I replace `extra` with the size of the finished file plus the filler byte. `resize` then either cuts or extends, so one helper builds both kinds of file. I considered keeping `extra` and adding a second parameter for the bytes to cut, but then two numbers would describe one length and could contradict each other. A size written as `kSettingsRecordSize - 1` or `kSettingsRecordSize + 56` also says directly what the case is about.

The expectations need a small change too. `kept` selects between "NONE" and a hard-coded string of 1023 letters b, which works only while there is a single good path. I want a second one, so each case now states the path and the `pathValid` value it expects, and the branch disappears. The old cases keep the same expected values: "NONE" with 0 for the two unterminated fields, and the 1023 letters with 1 for the field that ends on its last byte.

Two inputs show the difference. For 1024 letters a with one byte after the record, the present helper can only produce 0x41 at offset 1056, while the new case puts 0x00 there and still expects "NONE" and 0. For the field of 1023 letters b and a zero byte, the present test uses the whole 1056 bytes and expects the path. The new case cuts the same record to 1055 bytes, which removes exactly that zero byte, and expects "NONE" and 0. The port of 8000 and the Auto Update value of 0 must survive in both, because those fields are still complete.

The good side deserves a case as well, so that a stricter reader does not start to reject valid paths. I take the fuzzed field and set its fifth byte to zero. The path is then "dddd", and the 0x15 bytes behind it are irrelevant, since `FirmwarePath` reads up to the zero byte. At the other end, a file that stops at the offset of `firmwarePath` has no path field at all and must also give "NONE".

The loop already checks that reading leaves the file untouched, but nothing here follows the usual read, modify, write sequence. I add a separate test for it, because it changes the file and would confuse the loop's last check. It reads an oversized file with an unterminated path, changes the port to 9000 and writes the record. The file must then hold exactly the encoded record with "NONE" in it, so neither the letters nor the 56 trailing bytes remain. Reading it again must give the same record.

Only test code changes, and every expectation follows from the documented contract of the reader and of `Write`. The one thing I rely on without having checked the implementation is that a short file with the right magic leaves `replace` false. The header ties replacement to a wrong magic, so that is probably so. The comment at the top of the file should also mention files that stop early, since they are now part of what the test covers.

@@ -1,7 +1,8 @@
 // A settings file whose firmware path has no zero byte inside its 1024-byte field holds no path
 // the program could have written (a stored path always ends inside the field). Found by fuzzing
 // the reader: such a record was taken with its "valid" flag and a path of 1024 characters, which
-// the firmware file page would then try to open.
+// the firmware file page would then try to open. A file that stops before or inside the field
+// holds no path either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A whole record with the right magic, the valid flag set and the path field as given.
-Bytes RecordWithPathField(const Bytes& pathField, std::size_t extra = 0) {
+// A record with the right magic, the valid flag set and the path field as given, cut to
+// fileSize bytes or continued up to there with the filler.
+Bytes RecordWithPathField(const Bytes& pathField, std::size_t fileSize, std::uint8_t filler) {
   SettingsRecord record = DefaultSettings();
   record.port = 8000;
   record.autoUpdate = 0;
@@ -24,7 +26,7 @@
   const auto encoded = EncodeSettings(record);
   Bytes bytes(encoded.begin(), encoded.end());
   std::copy(pathField.begin(), pathField.end(), bytes.begin() + 32);
-  bytes.resize(bytes.size() + extra, 0x41);
+  bytes.resize(fileSize, filler);
   return bytes;
 }
 
@@ -32,36 +34,41 @@
   struct Case {
     const char* name;
     Bytes field;
-    std::size_t extra;
-    bool kept;
+    std::size_t fileSize;
+    std::uint8_t filler;  // stands after the record where the file is longer
+    std::string path;
+    std::int32_t pathValid;
   };
   Bytes unterminated(1024, 'a');
   Bytes fuzzed(1024, 0x15);  // the fuzzer's case: control bytes up to the end of the field
   std::memcpy(fuzzed.data(), "dddd", 4);
   Bytes endsLast(1024, 'b');
   endsLast.back() = 0;
+  Bytes endsEarly = fuzzed;
+  endsEarly[4] = 0;
+  constexpr std::size_t kWhole = kSettingsRecordSize;
   const Case cases[] = {
-      {"1024 letters", unterminated, 0, false},
-      {"fuzzed field, bytes after the record", fuzzed, 56, false},
-      {"1023 letters and the zero byte", endsLast, 0, true},
+      {"1024 letters", unterminated, kWhole, 0x41, "NONE", 0},
+      {"1024 letters, a zero byte after the record", unterminated, kWhole + 1, 0x00, "NONE", 0},
+      {"fuzzed field, bytes after the record", fuzzed, kWhole + 56, 0x41, "NONE", 0},
+      {"a zero byte early in the fuzzed field", endsEarly, kWhole, 0x41, "dddd", 1},
+      {"1023 letters and the zero byte", endsLast, kWhole, 0x41, std::string(1023, 'b'), 1},
+      {"1023 letters, the file ends before the zero byte", endsLast, kWhole - 1, 0x41, "NONE", 0},
+      {"the file ends before the field", endsLast, offsetof(SettingsRecord, firmwarePath), 0x41,
+       "NONE", 0},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = RecordWithPathField(c.field, c.extra);
+    const Bytes bytes = RecordWithPathField(c.field, c.fileSize, c.filler);
     bool replace = true;
     const SettingsRecord record = SettingsFromFileBytes(bytes, &replace);
     EXPECT_FALSE(replace);
     EXPECT_EQ(record.port, 8000);
     EXPECT_EQ(record.autoUpdate, 0);
     EXPECT_LT(record.FirmwarePath().size(), sizeof record.firmwarePath);
-    if (c.kept) {
-      EXPECT_EQ(record.pathValid, 1);
-      EXPECT_EQ(record.FirmwarePath(), std::string(1023, 'b'));
-    } else {
-      EXPECT_EQ(record.pathValid, 0);
-      EXPECT_EQ(record.FirmwarePath(), "NONE");
-    }
+    EXPECT_EQ(record.pathValid, c.pathValid);
+    EXPECT_EQ(record.FirmwarePath(), c.path);
     // The file itself is read the same way and left as it was.
     const auto path = dir.Path() / kSettingsFileName;
     test::WriteBytes(path, bytes);
@@ -70,5 +77,21 @@
   }
 }
 
+// Read, modify, write: the path without its end does not get back into the file.
+TEST(SettingsPath, SavingAfterAPathWithoutItsEndStoresNone) {
+  test::TempDir dir;
+  const auto path = dir.Path() / kSettingsFileName;
+  test::WriteBytes(path, RecordWithPathField(Bytes(1024, 'a'), kSettingsRecordSize + 56, 0x41));
+  const CSettingsFile file(path);
+  SettingsRecord record = file.Read();
+  EXPECT_EQ(record.pathValid, 0);
+  EXPECT_EQ(record.FirmwarePath(), "NONE");
+  record.port = 9000;
+  ASSERT_TRUE(file.Write(record));
+  const auto encoded = EncodeSettings(record);
+  EXPECT_EQ(test::ReadBytes(path), Bytes(encoded.begin(), encoded.end()));
+  EXPECT_EQ(EncodeSettings(file.Read()), encoded);
+}
+
 }  // namespace
 }  // namespace cv
